`update` falls back to the active Profile when it is given none, but `show`, `plan` and `select` need the id typed out. Anyone who wants to preview or reapply whatever is active, especially from a script, has to look the id up first.

Let `show`, `plan`, `select` and `update` accept `@active` as the Profile, meaning the currently active one. An installed Profile that really has that id must still win. If the active Profile cannot be determined, the error should mention `@active`. Plain `update` and ordinary ids must behave as they do today.

The table already knows how to act on the active Profile, but only for one command. The `update` entry checks whether `update.profile` holds a value and otherwise calls `commands::active_profile_for_update(env->state)`. The `show`, `plan` and `select` entries hand their `profile` string straight to the procedure, so the user has to supply the literal id.

That is awkward because "the active one" is a very natural target for these commands. Somebody edits a file and wants `plan` for the Profile in use, or wants to run `select` again on it with a different package mode. Today that takes a separate step to find the id, and a script has to extract it from other output before it can call the command it actually wants.

Making the operand optional everywhere, as it is for `update`, is the first alternative that the code suggests. I decide against it. `kProfile` is marked as required, and a bare `select` that silently acts on something is a poor default for a command that changes the system. It would also turn what is now a usage error into a successful run. An explicit word keeps the intent on the command line and leaves the grammar as it is.

I choose `@active` for that word. The operand is of kind `ValueKind::Text`, so the parser should need no new rule to let it through. The leading `@` makes it unlikely to collide with an id, and the word probably does not pass the id rules at all, although I have not confirmed that. A plain `active` would be a much more likely name for a real Profile.

I still do not want to rely on that guess. If the loaded catalogue contains a Profile whose id is literally `@active`, the operand must go on meaning that Profile. The catalogue's `profiles` member is a map keyed by id, so a `contains` test settles the question. This is also why the word has to be resolved after the catalogue is loaded and not in the build functions, which only receive `Matches` and know neither the catalogue nor the state.

The run functions are therefore the right level, but I do not want the same lookup written four times. The three commands and `update` share one shape: load the catalogue, settle the id, fail if there is none, then call the procedure. I put that shape into a `with_profile` helper built on `with_catalog`, and the decision itself into `resolve_profile`. Each entry then only states which procedure it runs and with what arguments.

`with_profile` takes the operand as `std::optional<std::string>`. That fits `update.profile` directly, and the plain strings of the other three commands convert to it. The temporary made by that conversion lives until the end of the full call expression, and the nested lambda runs inside that call, so the reference it captures stays valid.

The order of failures in `update` matters. The present code loads the catalogue first, so a catalogue failure is reported ahead of a missing active Profile. Because `with_profile` resolves the operand inside the callback of `with_catalog`, that order stays the same for `update` and also applies to `@active` in the other commands.

Error text needs a little care. `active_profile_for_update` answers "no active Profile" when there is none, and a bare `update` must go on returning exactly that, so the branch without an operand returns its result untouched. When the user typed the word, I add a context above the cause. The displayed links then read "cannot resolve '@active': no active Profile". The same context helps when the state itself cannot be read, because it says which operand made the command look there.

Take a state whose active Profile is `dawn`, and the command `vorpel plan @active`. With the present lines, `plan.profile` is the string `@active`, and `commands::plan_profile` receives exactly that, which it probably refuses as an unknown Profile. With the new lines, `resolve_profile` finds that the operand equals the word and that the catalogue has no such id. It reads `dawn` from the state, and `plan_profile` receives `dawn`, just as if it had been typed.

Now take `vorpel show dusk`. The operand differs from the word, so `resolve_profile` returns `dusk` without touching the state for it, and `commands::show` gets the same catalogue, layout, id and `json` flag as before. An id that does not exist also passes through unchanged, so the refusal still comes from the procedure with its own wording. An active Profile that is no longer installed is handled likewise: its real id reaches the procedure, which decides what to do with it.

For `select` and `update` there is a short window between reading the active id and the procedure doing its work, since `active_profile_for_update` reads without the lock. Plain `update` already has that window, and the procedure receives a concrete id in every case. If another process switches Profiles in between, the command acts on the one that was active when it looked. I accept that here too, because closing it would mean changing the procedures themselves.

I leave the argument descriptions alone. `kProfile` has an empty help string, and the rendered help is probably compared word for word in tests, so a new description there would change output beyond what this feature needs. The comment beside the word explains its meaning for maintainers, and the user documentation can mention it separately. The comment at the top also needs a sentence, because it describes how commands reach the catalogue.

Tests should pin the resolution for all four commands with an active Profile in the state, and compare the outcome with that of the explicit id. Without an active Profile, `show @active` should fail with the context and the cause, while a bare `update` should fail with "no active Profile" alone. One more case should install a Profile with the id `@active`, if the id rules permit it, and check that it wins. A last case with a failing catalogue should confirm that its error comes before any complaint about the active Profile.

@@ -4,7 +4,9 @@
  * receives that parsed command and the Environment. The lookups find an entry by name or by the
  * variant's index, so the table must list the commands in CliCommand's order, with `help` last and
  * never built or run. Commands that need the catalogue load it through with_catalog before their
- * procedure runs. Procedures that return no value get exit code 0 through exit_zero.
+ * procedure runs. Those that also act on one Profile of it go through with_profile, which settles
+ * the id first and lets `@active` stand for the active Profile. Procedures that return no value
+ * get exit code 0 through exit_zero.
  */
 #include "cli/command_table.hpp"
 
@@ -25,6 +27,10 @@
 // the argument positional, and the id is the key that build functions pass to Matches.
 constexpr ArgumentSpec kProfileRoot{"profile_root", "", "PROFILE_ROOT", ValueKind::Path, true, ""};
 constexpr ArgumentSpec kProfile{"profile", "", "PROFILE", ValueKind::Text, true, ""};
+// The operand that stands for the active Profile in the commands run through with_profile. The
+// build functions keep it as typed, because only a run function has the catalogue and the state
+// that are needed to resolve it.
+constexpr std::string_view kActiveProfileWord = "@active";
 // Same id as kProfile but not required, so `update` reads it with value() and may get no Profile
 // at all.
 constexpr ArgumentSpec kOptionalProfile{"profile", "", "PROFILE", ValueKind::Text, false, ""};
@@ -64,6 +70,41 @@
   return run(*catalog);
 }
 
+// Whether `operand` asks for the active Profile instead of naming one. An installed Profile whose
+// id is spelled exactly like the word takes precedence, so it can still be named.
+bool asks_for_active_profile(const ProfileCatalog& catalog, const std::string& operand) {
+  return operand == kActiveProfileWord && !catalog.profiles.contains(operand);
+}
+
+// The id of the Profile a command acts on. Any operand but the word for the active Profile is
+// returned as given, known or not: refusing an unknown id is left to the command's procedure.
+CommandResult<std::string> resolve_profile(const ProfileCatalog& catalog, const StateLayout& layout,
+                                           const std::optional<std::string>& operand) {
+  // Nothing was typed that an error could refer to, so a failure is returned as it is.
+  if (!operand) return commands::active_profile_for_update(layout);
+  if (!asks_for_active_profile(catalog, *operand)) return *operand;
+
+  auto active = commands::active_profile_for_update(layout);
+  if (!active) {
+    // Gives, for example, "cannot resolve '@active': no active Profile".
+    return std::unexpected(
+        std::move(active.error()).context(fmt::format("cannot resolve '{}'", kActiveProfileWord)));
+  }
+  return active;
+}
+
+// Loads the catalogue, settles which Profile `operand` means and hands both to `run`. Without an
+// operand the active Profile is meant. The catalogue comes first, so a catalogue failure is
+// reported ahead of a missing active Profile.
+template <class Run>
+CommandResult<int> with_profile(const Environment& env, const std::optional<std::string>& operand, Run run) {
+  return with_catalog(env, [&](const ProfileCatalog& catalog) -> CommandResult<int> {
+    auto id = resolve_profile(catalog, env.state, operand);
+    if (!id) return pass_on(id);
+    return run(catalog, *id);
+  });
+}
+
 // Maps a successful void result to exit code 0 and passes any error on unchanged.
 CommandResult<int> exit_zero(CommandResult<void> result) {
   if (!result) return pass_on(result);
@@ -99,8 +140,8 @@
      true,
      [](const CliCommand& c, const Env* env) {
        const auto& show = std::get<ShowCommand>(c);
-       return with_catalog(*env, [&](const ProfileCatalog& catalog) {
-         return commands::show(catalog, env->state, show.profile, show.json);
+       return with_profile(*env, show.profile, [&](const ProfileCatalog& catalog, const std::string& id) {
+         return commands::show(catalog, env->state, id, show.json);
        });
      }},
     {"current", "Show the active and retained Profiles", kJsonOnly,
@@ -125,34 +166,30 @@
      true,
      [](const CliCommand& c, const Env* env) {
        const auto& select = std::get<SelectCommand>(c);
-       return with_catalog(*env, [&](const ProfileCatalog& catalog) {
+       return with_profile(*env, select.profile, [&](const ProfileCatalog& catalog, const std::string& id) {
+         return exit_zero(commands::select_profile(catalog.profiles, env->profile_root, id, env->home, env->state,
+                                                   select.package_mode));
+       });
+     }},
+    {"plan", "Preview Profile package and configuration changes without modifying the system", kProfileAndJson,
+     [](const Matches& m) {
+       return from_required(m, "profile", [&](std::string id) { return PlanCommand{std::move(id), m.flag("json")}; });
+     },
+     true,
+     [](const CliCommand& c, const Env* env) {
+       const auto& plan = std::get<PlanCommand>(c);
+       return with_profile(*env, plan.profile, [&](const ProfileCatalog& catalog, const std::string& id) {
          return exit_zero(
-             commands::select_profile(catalog.profiles, env->profile_root, select.profile, env->home, env->state, select.package_mode));
-       });
-     }},
-    {"plan", "Preview Profile package and configuration changes without modifying the system", kProfileAndJson,
-     [](const Matches& m) {
-       return from_required(m, "profile", [&](std::string id) { return PlanCommand{std::move(id), m.flag("json")}; });
-     },
-     true,
-     [](const CliCommand& c, const Env* env) {
-       const auto& plan = std::get<PlanCommand>(c);
-       return with_catalog(*env, [&](const ProfileCatalog& catalog) {
-         return exit_zero(commands::plan_profile(catalog.profiles, env->profile_root, plan.profile, env->home, env->state, plan.json));
+             commands::plan_profile(catalog.profiles, env->profile_root, id, env->home, env->state, plan.json));
        });
      }},
     {"update", "Refresh a retained Profile from /usr/share", kUpdateArgs,
      [](const Matches& m) -> Built { return UpdateCommand{m.value("profile")}; }, true,
      [](const CliCommand& c, const Env* env) {
+       // The Profile may be absent here, which with_profile takes as the active one.
        const auto& update = std::get<UpdateCommand>(c);
-       return with_catalog(*env, [&](const ProfileCatalog& catalog) -> CommandResult<int> {
-         // Without an explicit Profile, the active one is taken from the state. The catalogue is
-         // loaded before this, so a catalogue failure is reported ahead of a missing active
-         // Profile.
-         auto id = update.profile ? CommandResult<std::string>(*update.profile)
-                                  : commands::active_profile_for_update(env->state);
-         if (!id) return pass_on(id);
-         return exit_zero(commands::update_profile(catalog.profiles, env->profile_root, *id, env->home, env->state));
+       return with_profile(*env, update.profile, [&](const ProfileCatalog& catalog, const std::string& id) {
+         return exit_zero(commands::update_profile(catalog.profiles, env->profile_root, id, env->home, env->state));
        });
      }},
     {"remove", "Forget an inactive retained Profile. Packages remain until prune", kProfileOnly,
